When the server listens on an IPv6 address that embeds 0.0.0.0, such as "[::ffff:0.0.0.0]", "[::ffff:0:0]" or "[::0.0.0.0]", is_any_address answers false. These addresses stand for every interface just as "0.0.0.0" and "[::]" do, so requests that name the machine by one of its real addresses are turned away. Please have is_any_address recognise them in every valid spelling. It should also answer false for bracketed text that is no IPv6 address, such as "[:::]", which passes today. What counts as an address literal must stay as it is.

is_any_address treats IPv6 as a matter of characters. Once the host has passed is_bracketed_ipv6, it returns true when find_first_not_of finds nothing outside the set of brackets, colons and the digit 0. That works for "[::]", "[0::0]" and the fully written form with eight zeros, but it has no notion of which group a digit belongs to.

The gap is the family of IPv6 addresses that carry an IPv4 address in their last 32 bits. "[::ffff:0.0.0.0]" is the IPv4-mapped form of 0.0.0.0, and a socket bound to it on a system that allows mapped addresses listens on every IPv4 interface. Under the present lines the scan stops at the first "f" and the answer is false. "[::0.0.0.0]" is simply the address of zeros with a dotted tail, yet the scan stops at the first dot and again the answer is false.

The answer matters because the HTTP rules return false when is_any_address is false, and otherwise accept a name if is_address_literal does. A server on "[::ffff:0.0.0.0]" is therefore reached through an address such as 192.168.1.5, but that Host name is probably refused, because the rule never gets as far as asking whether it is a literal. The user sees a server that starts and then declines its visitors.

Widening the character set is tempting but wrong. Adding the dot would cover "[::0.0.0.0]", but adding "f" would also accept "[ffff::]" or "[::f]", which are ordinary addresses. What makes the mapped form special is that ffff stands in the sixth group while the other seven are zero. A short list of literal strings would be exact, but it would miss "[0:0:0:0:0:ffff:0:0]" and the many mixtures of "::" with written zeros. The position has to be known, so I want to read the address into its eight groups and compare numbers.

The dotted tail needs the value of an IPv4 address, while is_ipv4 only says yes or no. Its loop already splits the text at the dots and calls decimal on each part, then throws the numbers away. I prefer to let that function return the 32-bit number, under the name ipv4_number, over writing a second dotted parser beside it. is_address_literal then asks has_value, so the same IPv4 texts are accepted as before, because the conditions for failure are unchanged.

The group reader works from left to right. It takes a leading "::" first, then reads one word up to each colon, and remembers the index at which a double colon stood. When the last word is dotted, it fills two groups. At the end, the groups read after the double colon have to move to the right end of the array, and the untouched zeros fill the hole. std::rotate does exactly that on an array that starts out as zeros, so no second array is needed.

For "[::ffff:0.0.0.0]" the double colon is at index 0, then ffff is read as one group and the tail gives two zero groups, so the count is three. After the rotation ffff sits at index 5 and the rest is zero. is_any_address accepts either zero or ffff at that index, so the result becomes true. For "[ffff::]" the reader puts ffff at index 0, and the result stays false, as it does for "[::ffff:127.0.0.1]", where the last two groups are 0x7f00 and 1.

Reading the address properly has one side effect that I should state openly. "[:::]" consists only of permitted characters and gives true today, although it is no IPv6 address. The reader finds an empty word after the leading "::", gives nothing, and the answer becomes false. The same goes for "[0:0]", which has two groups and no double colon. The server's start refuses such an address anyway, according to the contract of parse_serve_word, so no working server loses anything. Keeping the old scan alongside the reader just to preserve those answers would leave two competing definitions of the same address.

The stricter reading must not leak into is_address_literal. Its contract says that only the letters of a bracketed address are checked, and the command line relies on that. So is_bracketed_ipv6 keeps its loose test, and only is_any_address goes on to read the groups. The comment at the top of the file says that the two functions share their checks, and it needs a sentence about this extra step.

The bounds need care. A group has one to four hexadecimal digits, and a ninth group must be refused before it is stored. A dotted tail needs two free places, so it is refused when more than six groups precede it. A single trailing colon is an error, while a trailing double colon is fine, so "[0::]" must still be true. A second double colon is refused, and a double colon among eight written groups has nothing left to stand for, so it is refused too.

A test should pin the three embedded spellings from the request as true, together with the fully written mapped form and the existing zero spellings. On the false side it should hold "[ffff::]", "[::ffff:127.0.0.1]", "[::1]", "[:::]" and "[0:0]". One more check that is_address_literal still accepts "[:::]" would guard the boundary between the loose test and the strict one.

@@ -2,10 +2,13 @@
  * Turns the "--serve" command-line word into a ServeAddress and classifies hosts for the server.
  * parse_serve_word splits the text after "=" at its last colon and checks the port with decimal.
  * It lowercases the host and takes only "localhost" or an address literal. is_address_literal and
- * is_any_address share the IPv4 and bracketed-IPv6 checks below.
+ * is_any_address share the IPv4 and bracketed-IPv6 checks below; is_any_address then reads the
+ * groups of an IPv6 address, since an embedded 0.0.0.0 is known only by its place among them.
  */
 #include "live/serve_address.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace skarvel {
@@ -27,15 +30,20 @@
   return value;
 }
 
-bool is_ipv4(std::string_view text) {
+// The 32 bits of a dotted IPv4 address, its first part highest; nothing for any other text.
+std::optional<std::uint32_t> ipv4_number(std::string_view text) {
+  std::uint32_t number = 0;
   for (int part = 0; part < 4; ++part) {
     // The fourth part runs to the end, so "127.0.0.1.1" leaves "1.1" there, and decimal refuses
     // it.
     const std::size_t dot = part < 3 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos || !decimal(text.substr(0, dot), 256)) return false;
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> byte = decimal(text.substr(0, dot), 256);
+    if (!byte) return std::nullopt;
+    number = (number << 8) | *byte;
     text.remove_prefix(part < 3 ? dot + 1 : dot);
   }
-  return true;
+  return number;
 }
 
 bool is_bracketed_ipv6(std::string_view text) {
@@ -46,6 +54,58 @@
     if (!hex && c != ':' && c != '.') return false;
   }
   return text.find(':') != std::string_view::npos;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+std::optional<unsigned> hex_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The eight groups of an IPv6 address without its brackets; nothing for text that is no address.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // The index of the group at which "::" stands.
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (const auto tail = ipv4_number(word); last && tail) {
+      // A dotted tail fills two groups.
+      if (count > groups.size() - 2) return std::nullopt;
+      groups[count++] = *tail >> 16;
+      groups[count++] = *tail & 0xffff;
+      break;
+    }
+    const std::optional<unsigned> group = hex_group(word);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon may not end the address.
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) return count == groups.size() ? std::optional(groups) : std::nullopt;
+  if (count == groups.size()) return std::nullopt;
+  // The groups after "::" move to the end, and the unused zeros take their place.
+  std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 std::string lower(std::string_view text) {
@@ -85,14 +145,18 @@
 }
 
 bool is_address_literal(std::string_view host) {
-  return is_ipv4(host) || is_bracketed_ipv6(host);
+  return ipv4_number(host).has_value() || is_bracketed_ipv6(host);
 }
 
 bool is_any_address(std::string_view host) {
   if (host == "0.0.0.0") return true;
   if (!is_bracketed_ipv6(host)) return false;
-  // Every spelling of the IPv6 address of zeros: "[::]", "[0::0]", "[0:0:0:0:0:0:0:0]".
-  return host.find_first_not_of("[]:0") == std::string_view::npos;
+  std::optional<Ipv6Groups> groups = ipv6_groups(host.substr(1, host.size() - 2));
+  if (!groups) return false;
+  // ffff in the sixth group marks a mapped IPv4 address: "[::ffff:0.0.0.0]", "[::ffff:0:0]".
+  if ((*groups)[5] == 0xffff) (*groups)[5] = 0;
+  // Every spelling of the IPv6 address of zeros: "[::]", "[0::0]", "[::0.0.0.0]".
+  return *groups == Ipv6Groups{};
 }
 
 }  // namespace skarvel
